When poppler-utils are missing, the test that draws a scaled scene into a page skips itself before it checks anything. Its checks of the canvas size, the painter, scene nesting, the `CanvasEnd` count and the restored transform are lost too, although none of them needs those tools. A regression in scene handling could therefore go unnoticed on such a machine.

These checks should run whether or not poppler-utils are installed, and only the look at the rendered page should depend on them. The nesting checks should also establish that the scale stays in force after an inner `EndScene`.

`DrawsIntoTheWrappedPageWithItsScale` does two jobs. It checks how `TSkCanvasCustom` behaves as an object: its width and height, its painter, nested scenes, the `Ends` counter and the transform after the last `EndScene`. It also writes a PDF file and looks at the pixels of the page. Only the second job needs an external program.

The fault is the position of the guard. `if (!PdfTools::Present())` stands at the top of the body, so `GTEST_SKIP` leaves the test before a canvas exists. On a machine without the tools, `EXPECT_EQ(Canvas.Width(), 300)` is never evaluated, and neither is the check that `Wrapper->Ends` goes from 0 to 1. The run reports a skip that names poppler-utils, and nothing tells the reader that the scene bookkeeping went unchecked as well.

The smallest remedy would be to move the guard down to just before the page is rendered. I decide against it, because a test that has passed nine checks and then reports itself as skipped gives a muddled answer. The name also promises something about drawing into the page, which would not have been verified. Separate tests give a plain result for each job: the object checks pass or fail, and the page check passes, fails or is skipped.

So I put the checks that need no tools into two tests that write into a `QBuffer`. One covers what the canvas takes from its wrapper: 300 by 200, the scale 2 and the page's own painter. The other covers nesting. The rendering test keeps its guard, its file and its nested drawing, but leaves the bookkeeping to the others. No check is lost by this, because each one that moves is still made, now without a precondition on installed programs.

While I am moving the nesting checks, there is a gap in them that I want to close. After the inner `EndScene`, the present code only looks at `Wrapper->Ends`. Suppose the inner `EndScene` put the painter's transform back too early but still held `CanvasEnd` back. `Ends` would be 0 and then 1, the final transform would equal `Before`, and the square would already have been filled at the right scale. The present checks would all pass even with the tools installed, although anything drawn in the rest of the outer scene would come out at half size.

The nesting test therefore records the transform after the first `BeginScene` as `Scaled`. It expects the same transform after the nested `BeginScene` and again after the inner `EndScene`. In the faulty case above, the transform after the inner `EndScene` would equal `Before` instead of `Scaled`, and the test would fail there. This also states directly that a nested scene does not scale a second time, which until now followed only from where the blue square lands.

`Scaled` should not merely differ from `Before`; it should carry the factor 2. I check that by mapping a point: (36, 36) under `Scaled` has to land where (72, 72) lands under `Before`. This is the same relation that the comment in the rendering test uses when it says the square covers points 72 to 144. Comparing mapped points avoids any assumption about the transform the page's painter starts with. If the scale were ignored, (36, 36) would map to the place `Before` gives it, and the check would fail without any rendering.

`InScene` belongs in the same test, because it is the public view of the nesting. It should be true after the inner `EndScene` and false after the outer one. I also look at `Ends` once more after the canvas is destroyed. The destructor closes a scene that is still open, and here none is open, so the count has to stay at 1. A destructor that called `CanvasEnd` unconditionally would leave 2.

In both tests the canvas lives in an inner block, so it is gone before `Doc->Close()`, just as in the rendering test. I assert that the buffer opens, because a page on a closed device would make later failures hard to read. The painter is checked against `nullptr` before it is compared with the page's painter, since two null pointers would otherwise count as equal.

Two comments have to follow. The one above the rendering test says that the scene leaves the painter as it found it, which that test no longer checks, so it should speak of where the drawing lands. The summary at the top of the file should say that only the rendering test needs poppler-utils. The pixel checks at 60, 100 and 150 stay as they are, and `SkCanvas.h` already declares `Scale` and `InScene`, so the program itself needs no change.

@@ -3,7 +3,7 @@
  * out, takes its size from the wrapper, and brackets drawing in scenes. Scenes nest: only the
  * outermost EndScene restores the painter's transform and calls the wrapper's CanvasEnd, which the
  * stub counts. Without a painter no scene opens, and a scene still open is closed when the canvas
- * is destroyed.
+ * is destroyed. Only the test that renders the written page needs poppler-utils.
  */
 #include "platform/pdfdoc/SkCanvas.h"
 #include "tests/platform/pdfdoc/PdfTools.h"
@@ -34,10 +34,29 @@
     float FScale;
 };
 
-// A scene draws through the wrapped page's painter, scaled by the wrapper's
-// scale, and leaves the painter as it found it.
+// Size and scale are the wrapper's, the painter is the wrapped page's.
+TEST(SkCanvasCustom, TakesItsSizeAndPainterFromTheWrapper)
+{
+    QBuffer Out;
+    ASSERT_TRUE(Out.open(QIODevice::WriteOnly));
+    auto Doc = TSkDocument::MakePDF(&Out);
+    auto Page = Doc->BeginPage(300, 200);
+    {
+        TSkCanvasCustom Canvas(std::make_shared<TTestWrapper>(Page, 2.0f));
+        EXPECT_EQ(Canvas.Width(), 300);
+        EXPECT_EQ(Canvas.Height(), 200);
+        EXPECT_EQ(Canvas.Scale(), 2.0f);
+        ASSERT_NE(Canvas.Painter(), nullptr);
+        EXPECT_EQ(Canvas.Painter(), Page->Painter());
+    }
+    Doc->Close();
+}
+
+// What a scene draws lands on the written page, scaled once by the wrapper's
+// scale even when the scene is a nested one.
 TEST(SkCanvasCustom, DrawsIntoTheWrappedPageWithItsScale)
 {
+    // Only this test looks at the written page, so only it depends on the tools.
     if (!PdfTools::Present())
         GTEST_SKIP() << "poppler-utils are not installed";
     QTemporaryDir Dir;
@@ -50,21 +69,13 @@
     {
         // Scoped so the canvas is gone before the document closes.
         TSkCanvasCustom Canvas(Wrapper);
-        EXPECT_EQ(Canvas.Width(), 300);
-        EXPECT_EQ(Canvas.Height(), 200);
-        ASSERT_EQ(Canvas.Painter(), Page->Painter());
-        const QTransform Before = Page->Painter()->transform();
         ASSERT_TRUE(Canvas.BeginScene());
         EXPECT_TRUE(Canvas.BeginScene()); // nested
         // At scale 2 this square covers points 72 to 144, so at 72 per inch pixel 100 is inside it
         // and pixels 60 and 150 are outside.
         Canvas.Painter()->fillRect(QRectF(36, 36, 36, 36), Qt::blue);
         Canvas.EndScene();
-        // The inner EndScene only unwinds the nesting; CanvasEnd waits for the outer one.
-        EXPECT_EQ(Wrapper->Ends, 0);
         Canvas.EndScene();
-        EXPECT_EQ(Wrapper->Ends, 1);
-        EXPECT_EQ(Page->Painter()->transform(), Before);
     }
     Doc->Close();
     Out.close();
@@ -72,6 +83,38 @@
     EXPECT_EQ(Image.pixelColor(100, 100), QColor(Qt::blue));
     EXPECT_EQ(Image.pixelColor(60, 60), QColor(Qt::white));
     EXPECT_EQ(Image.pixelColor(150, 150), QColor(Qt::white));
+}
+
+// A nested scene neither scales again nor ends the drawing; the outermost
+// EndScene puts the transform back and tells the wrapper.
+TEST(SkCanvasCustom, OnlyTheOutermostSceneEndsTheDrawing)
+{
+    QBuffer Out;
+    ASSERT_TRUE(Out.open(QIODevice::WriteOnly));
+    auto Doc = TSkDocument::MakePDF(&Out);
+    auto Page = Doc->BeginPage(300, 200);
+    auto Wrapper = std::make_shared<TTestWrapper>(Page, 2.0f);
+    const QTransform Before = Page->Painter()->transform();
+    {
+        TSkCanvasCustom Canvas(Wrapper);
+        ASSERT_TRUE(Canvas.BeginScene());
+        const QTransform Scaled = Page->Painter()->transform();
+        EXPECT_EQ(Scaled.map(QPointF(36, 36)), Before.map(QPointF(72, 72)));
+        ASSERT_TRUE(Canvas.BeginScene()); // nested
+        EXPECT_EQ(Page->Painter()->transform(), Scaled);
+        Canvas.EndScene();
+        // The inner EndScene only unwinds the nesting; the scale stays and CanvasEnd waits.
+        EXPECT_TRUE(Canvas.InScene());
+        EXPECT_EQ(Page->Painter()->transform(), Scaled);
+        EXPECT_EQ(Wrapper->Ends, 0);
+        Canvas.EndScene();
+        EXPECT_FALSE(Canvas.InScene());
+        EXPECT_EQ(Page->Painter()->transform(), Before);
+        EXPECT_EQ(Wrapper->Ends, 1);
+    }
+    // With no scene open, destroying the canvas ends nothing a second time.
+    EXPECT_EQ(Wrapper->Ends, 1);
+    Doc->Close();
 }
 
 TEST(SkCanvasCustom, NoSceneWithoutAPainter)
